Working out the key gain from one frame takes a detour through OpenCV image objects. The 256 histogram counts are wrapped as a matrix by casting away const, and peaks come back relative to a sub-range. Two intermediate images are zero-filled just before being overwritten. The rule that strength 255 is left out of the histogram is hidden in a range bound. Please make this part direct and readable, without the wasted fills, and state the rule openly. Gains must stay the same. It is fine if the key-strength output reuses a matrix that already fits.

The measurement has two halves. The first is image work: shrinking the frame, splitting its channels and combining them into a strength map. The second is arithmetic on 256 numbers: counting strengths, finding two peaks and computing a share. OpenCV suits the first half. The second half uses it too, and that is where the code becomes indirect.

`KeyGainFromHistogram` receives `const float* counts`, and its first step is a `cv::Mat` header over that array, which needs a `const_cast` because the constructor takes a writable pointer. Nothing in the function writes through it, but the reader has to check that. `cv::minMaxLoc` then runs on two row ranges and reports points whose row counts from the start of the range. That is why the code adds `s` back for the screen peak and needs a comment to explain the addition.

`EstimateKeyGain` builds the counts with `cv::calcHist`, which needs a channel list, a bin list, a range and an array of range pointers to describe a plain count of bytes. The arguments also hide a decision. The range is 0 to 255 with an exclusive upper end, so a pixel whose strength is exactly 255 falls outside the histogram. The existing comment says the end is exclusive and describes bins 0 to 254, but it leaves the fate of 255 to be inferred.

`ComputeKeyStrength` has a smaller problem. It fills `strength` and `small` with zeros, and then `cv::resize` overwrites all of `small` and the first `cv::addWeighted` overwrites all of `strength`. Both OpenCV calls allocate their output when its size or type does not fit, so the fills contribute nothing to the result and are repeated on each call.

I keep the pixel arithmetic in OpenCV. A hand-written loop could merge the split and both weighted sums, but the mean of two bytes can end in one half, and how that half is rounded decides the final strength. The weighted sum with 0.5 and 0.5 probably rounds ties differently on some platforms, and the gains must not move. The histogram side carries no such risk, because it only counts and compares.

For the counting I add `CountStrengths`, which walks the rows of the map and increments an integer per value. Integers matter here: a float that has reached 2^24 no longer grows when 1 is added. The totals become floats once at the end, because `KeyGainFromHistogram` takes floats and its signature has to stay. Going row by row through `ptr` also means the map need not be continuous in memory.

The excluded strength becomes an explicit statement: the last total is set to 0 after the loop. Take a map of 768 pixels with 400 at strength 4, 100 at strength 100 and 268 at 255. Today `calcHist` drops the 268, so `n` is 500. At a level of 35, `s` is 36, the screen range reports row 64, `j` becomes 100, `i` becomes 4 and the share is 0.2.

Under the new lines the totals hold 400, 100 and a cleared last bin. `FindPeak` over 36 to 255 returns bin 100 with count 100, the search over 0 to 35 returns bin 4, and `SumCounts` gives 500, so `j`, `i` and the share are the same. If I forgot to clear the last bin, the tallest screen bin would be 255 with 268 pixels and the gain would change. That makes this example a good test case.

`FindPeak` returns both the bin and its count, and the bin is an index into the whole histogram, so the offset and its comment are no longer needed. It starts from the first bin of the range and moves only on a strictly greater count, so the first of several equally tall bins wins. If bins 80 and 120 both hold 200 pixels, `j` is 80. As far as I know `minMaxLoc` also keeps the first maximum, but a test with such a tie should confirm that.

A range without any pixels is a related case. When each strength is 255, all counts are 0. The screen search then returns bin 36 with count 0 and the background search returns bin 0, while `n` is 0 and the guard on the division gives a share of 0. That is below `kGsMinScreenShare`, and the comment next to that test says the gain is then 1. The present lines reach the same share, because `q` and `n` are 0 there as well.

The clamping of the split level moves into `FirstScreenBin` unchanged, including the negated comparison that sends NaN to the minimum. With limits of 20 and 60, the result lies between 21 and 61. `FindPeak` reads `counts[begin]` before its loop, so it relies on a range that is not empty, and those bounds guarantee it for both searches. A level of NaN should give the same answer as a level of 20, which is cheap to test.

I keep the sum in double, as `cv::sum` returns it, and the division also stays in double because `n` is one. For whole pixel counts a double sum is exact in any order, so the share cannot differ in its last bit. A caller that hands in fractional counts could in theory see a different order of addition, but that could matter only for a share lying right at one of the two limits.

There is one behaviour that a caller of `ComputeKeyStrength` could notice, and it stays as it is. Today assigning `cv::Mat::zeros` to the output variable allocates a fresh matrix only when the size or type does not fit. Without the zero fill, a matrix that already has the right size and type is still filled in place, as OpenCV functions do with their outputs. Any other header sharing that memory would then see the new values. `EstimateKeyGain` passes an empty local matrix, so nothing changes there.

The tests already call all three static functions directly, and a benchmark covers `EstimateKeyGain`, so I keep the signatures and can compare results and cost before and after. I expect a modest saving from the dropped fills and the `calcHist` setup, but that has to be measured. The cases worth pinning down are the mixed map with saturated pixels, the tie between two screen bins, the histogram without counts, and levels at and beyond both limits.

@@ -4,7 +4,8 @@
  * half-size map of key strength, reads the gain from its histogram, hands the record to the
  * observers and gives the task back. The queue holds at most one task, so a frame arriving while
  * another is pending is dropped. func_mutex_ guards queue and pool, but the pixel work runs
- * outside it.
+ * outside it. OpenCV shrinks the frame and computes the strengths; the histogram is counted and
+ * read here, in plain arrays.
  */
 #include "marlo/algorithm/alg_green_screen.h"
 
@@ -29,6 +30,58 @@
 // L sits this share of the way from the screen peak J towards the
 // background peak I.
 constexpr float kGsPeakBlend = -0.03125f;
+
+// The tallest bin of a range of the histogram and what it holds.
+struct GsPeak {
+  int bin;
+  float count;
+};
+
+// Searches bins begin..end - 1; the range must not be empty. The first of
+// equally tall bins wins, so a range without pixels gives `begin`.
+GsPeak FindPeak(const float* counts, int begin, int end) {
+  GsPeak peak = {begin, counts[begin]};
+  for (int bin = begin + 1; bin < end; ++bin) {
+    if (counts[bin] > peak.count)
+      peak = {bin, counts[bin]};
+  }
+  return peak;
+}
+
+// The sum of all bins, in double so that whole counts add up exactly.
+double SumCounts(const float* counts) {
+  double n = 0;
+  for (int bin = 0; bin < kGsBins; ++bin)
+    n += counts[bin];
+  return n;
+}
+
+// The first bin that belongs to the screen; the bins below it belong to the
+// background. The level is clamped, so the result is in 21..61.
+int FirstScreenBin(float split_level) {
+  float level = split_level;
+  if (!(level >= kGsMinLevel))  // NaN too
+    level = kGsMinLevel;
+  if (level > kGsMaxLevel)
+    level = kGsMaxLevel;
+  return static_cast<int>(level + 1.f);
+}
+
+// Counts the pixels of each strength into the bin of the same number, which
+// lets a bin index be read as a strength. Pixels of strength 255 are left
+// out: they are at full strength already and need no gain.
+void CountStrengths(const cv::Mat& strength, float* counts) {
+  // Whole numbers while counting: a float stops growing by 1 at 2^24.
+  int totals[kGsBins] = {};
+  for (int y = 0; y < strength.rows; ++y) {
+    const uint8_t* row = strength.ptr<uint8_t>(y);
+    for (int x = 0; x < strength.cols; ++x)
+      ++totals[row[x]];
+  }
+  totals[kGsBins - 1] = 0;
+  for (int bin = 0; bin < kGsBins; ++bin)
+    counts[bin] = static_cast<float>(totals[bin]);
+}
 
 }  // namespace
 
@@ -161,8 +214,7 @@
                                         float scale) {
   const int w = static_cast<int>(static_cast<float>(image.cols) * scale);
   const int h = static_cast<int>(static_cast<float>(image.rows) * scale);
-  strength = cv::Mat::zeros(h, w, CV_8UC1);
-  cv::Mat small = cv::Mat::zeros(h, w, CV_8UC3);
+  cv::Mat small;
   cv::resize(image, small, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
   cv::Mat c[3];
   cv::split(small, c);
@@ -174,32 +226,25 @@
   // Keyed on green, the pixel (100, 150, 120) has 110 as the mean of the other two and gives 2 ×
   // 150 − 2 × 110 = 80. Both steps saturate: (40, 200, 60) would reach 300 and ends at 255, a
   // negative result at 0.
+  // The first step allocates `strength` unless it already has the size and type, and writes all of
+  // it.
   cv::addWeighted(other_a, 0.5, other_b, 0.5, 0, strength);
   cv::addWeighted(key, 2.0, strength, -2.0, 0, strength);
 }
 
 float AlgGreenScreen::KeyGainFromHistogram(const float* counts,
                                            float split_level) {
-  cv::Mat hist(kGsBins, 1, CV_32F, const_cast<float*>(counts));
-  float level = split_level;
-  if (!(level >= kGsMinLevel))  // NaN too
-    level = kGsMinLevel;
-  if (level > kGsMaxLevel)
-    level = kGsMaxLevel;
   // A level of 35 gives s = 36: bins 0..35 are searched for the background peak, 36..255 for the
-  // screen peak. The clamp keeps s in 21..61, so neither range is empty.
-  const int s = static_cast<int>(level + 1.f);
-  double q = 0;
-  cv::Point screen_at, background_at;
-  cv::minMaxLoc(hist.rowRange(s, kGsBins), nullptr, &q, nullptr, &screen_at);
-  cv::minMaxLoc(hist.rowRange(0, s), nullptr, nullptr, nullptr, &background_at);
-  // minMaxLoc counts rows from the start of the range it is given, so s is added back.
-  int j = s + screen_at.y;
-  int i = background_at.y;
-  const double n = cv::sum(hist)[0];
+  // screen peak. s is in 21..61, so neither range is empty.
+  const int s = FirstScreenBin(split_level);
+  const GsPeak screen = FindPeak(counts, s, kGsBins);
+  const GsPeak background = FindPeak(counts, 0, s);
+  int j = screen.bin;
+  int i = background.bin;
+  const double n = SumCounts(counts);
   // An empty histogram (every strength 255, or no pixels) has no screen
   // peak to stretch: the share is taken as 0.
-  const double share = n > 0 ? q / n : 0.0;
+  const double share = n > 0 ? screen.count / n : 0.0;
   // The share is that of the tallest single bin. When it is too small, j = 0 makes l zero or less
   // and the gain is 1.
   if (share < kGsMinScreenShare)
@@ -233,16 +278,9 @@
                       step);
   cv::Mat strength;
   ComputeKeyStrength(image, strength, blue, 0.5f);
-  cv::Mat hist;
-  const int channels[] = {0};
-  const int bins[] = {kGsBins};
-  // The upper end is exclusive. With 256 bins, each strength from 0 to 254 lands in the bin of its
-  // own number, which lets KeyGainFromHistogram read a bin index as a strength.
-  const float range[] = {0.f, 255.f};
-  const float* ranges[] = {range};
-  cv::calcHist(&strength, 1, channels, cv::Mat(), hist, 1, bins, ranges, true,
-               false);
-  return KeyGainFromHistogram(hist.ptr<float>(), split_level);
+  float counts[kGsBins];
+  CountStrengths(strength, counts);
+  return KeyGainFromHistogram(counts, split_level);
 }
 
 }  // namespace algorithm
